The emulated port library accepts an end byte in `ReadDataEOF` and `ReadDataWithin` but ignores it. A read that should end at a terminator also returns whatever follows it in the same answer piece, so tests cannot exercise code that relies on the terminator. Please make both calls end after the first non-zero end byte, including that byte in the count, and keep the rest of the piece for the next read. An end byte of 0 must still mean that there is none, and `ReadData` should behave as it does today.

Both `ReadDataEOF` and `ReadDataWithin` receive an end byte, but their definitions leave that parameter unnamed, so its value goes nowhere. They pass the buffer, the capacity and a wait to `take`, which works out the length as the smaller of `size` and the length of the front piece. The port library interface describes `ReadDataEOF` as ending also after a non-zero end byte, and `ReadDataWithin` as following it, so the emulator falls short of the contract it plays.

An example shows the effect. Suppose the front piece is the 8 bytes `OK\nREADY`, and a caller reads with capacity 64 and end byte 0x0A. Today `*count` becomes 8 and the caller gets both parts in one go. With the end byte honoured, the first read gives 3 bytes, `OK\n`, and the next read with the same arguments gives the 5 bytes `READY`. Code that processes one terminated answer per read can only be tested properly with the second result.

The length is the only thing that has to differ. `take` already copies `*count` bytes, erases them from the front piece and leaves any remainder there for the next read. I therefore put the decision in a small local function, `readLength`, which first applies the `size` limit and then looks for the end byte within those bytes only. If it finds one, the result is the position after it, so the terminator is delivered too. If the end byte lies beyond the capacity, the capacity cuts the read as before: with capacity 2 the example gives `OK`, then the single byte `\n`, then `RE`, and so on.

Another way would be to let `take` finish and then put the surplus back on the queue from the two calling methods. That is worse for two reasons. When the capacity has already cut a piece, the returned bytes would have to be joined to the remainder, otherwise a border appears between pieces that the printer never sent. The `afterRead` callback probably also sees the queue before the surplus is back, since it is meant to run at the end of every read. Limiting the length before the copy avoids both problems.

The end byte still has to reach `take`. A further parameter would be the obvious route, but it would alter the class declaration as well, and I want to keep this within the implementation. `take` is private and overwrites `*count` at once, so I let its callers place the end byte there and read it just before the reset to 0. This is a slightly unusual use of an output parameter, so a comment has to say so. It also means that `ReadData` must set `*count` to 0 before the call, because the caller's variable may hold any value, and a leftover number would otherwise act as an end byte.

The value 0 needs care, since it means that no end byte was given. A piece of the bytes 1, 0, 2 read with end byte 0 must still give all 3 bytes, as it does now, so `readLength` returns before searching in that case. The failure paths keep their result too: `*count` is reset before the handle is checked, so a call with an invalid handle reports a count of 0 and never the end byte that was passed in.

The waits that `ReadDataWithin` records stay as they are, because the end byte is stored after that block. However, a caller that passes a non-zero end byte may now need one more read to collect a piece, which also shows in `readWaits` and `answerWaits`. Any existing test that passes such a byte and expects the bytes after it in the same read still has to be checked.

A test should inject `OK\nREADY` and pin down the counts 3 and 5 for both calls, with `pendingPieces` at 1 after the first read and 0 after the second. It should also cover a terminator as the last byte of a piece, a terminator beyond the capacity, and a piece containing a zero read with end byte 0. Finally, `ReadData` should be called with `*count` preset to 0x0A on the same piece and still return all 8 bytes.

@@ -2,7 +2,8 @@
  * Plays the driver library in memory: handles are entries in a table, writes go straight into the
  * emulated printer, and its answers queue up as pieces for the reads. The text, alignment and
  * image calls build their bytes and pass through send to WriteData, while the three read calls end
- * in take. Bytes move only for a handle that was created and then opened, but the queue itself is
+ * in take, which gives bytes of one piece and stops after the end byte if the caller names one.
+ * Bytes move only for a handle that was created and then opened, but the queue itself is
  * shared by all handles. One recursive mutex guards the state, since these methods call one
  * another and a test callback may call back in.
  */
@@ -17,6 +18,20 @@
 constexpr int kNoPrinter = -6;
 constexpr int kNotOpen = -8;
 constexpr int kBadArgument = -9;
+
+// How many bytes of the piece one read gives: at most size, and none past the first end byte, which
+// is itself given. An end byte of 0 stands for none, so a zero in the piece does not end the read.
+std::int32_t readLength(const BArr& piece, std::int32_t size, std::uint8_t endByte) {
+    const std::int32_t most = std::min<std::int32_t>(size, static_cast<std::int32_t>(piece.size()));
+    if (endByte == 0)
+        return most;
+    // Only the bytes that fit are searched; an end byte further on is for a later read to find.
+    const auto last = piece.begin() + most;
+    const auto found = std::find(piece.begin(), last, endByte);
+    if (found == last)
+        return most;
+    return static_cast<std::int32_t>(found - piece.begin()) + 1;
+}
 } // namespace
 
 // The caller holds mutex_. The handle is looked up as a number and not dereferenced, so a stale or
@@ -145,6 +160,9 @@
                               int waitMs, std::int32_t* count) {
     // A unique_lock, because the mutex has to be let go during the sleep below.
     std::unique_lock lock(mutex_);
+    // The read calls hand their end byte in through *count (0: none); from here on it holds the
+    // number of bytes read.
+    const auto endByte = static_cast<std::uint8_t>(*count);
     *count = 0;
     if (!valid(handle))
         return kNoPrinter;
@@ -166,9 +184,10 @@
     if (!pending_.empty() && size > 0) {
         // A read takes from the front piece only, even if the buffer has room for the next one, so
         // the reader sees the borders between pieces. A piece of 10 bytes read with size 4 gives
-        // 4, 4 and 2 bytes, and is dropped after the last.
+        // 4, 4 and 2 bytes, and is dropped after the last. An end byte cuts a read short in the
+        // same way: the bytes after it stay at the front for the next read.
         BArr& front = pending_.front();
-        *count = std::min<std::int32_t>(size, static_cast<std::int32_t>(front.size()));
+        *count = readLength(front, size, endByte);
         std::copy_n(front.begin(), *count, buffer);
         front.erase(front.begin(), front.begin() + *count);
         if (front.empty())
@@ -188,16 +207,20 @@
 
 int EmulatedPortLibrary::ReadData(platform::PrinterHandle handle, std::uint8_t* buffer, std::int32_t size,
                                   std::int32_t* count) {
+    // No end byte. The caller's variable may hold anything, so it is cleared before take reads it.
+    *count = 0;
     return take(handle, buffer, size, platform::kWaitReadTimeout, count);
 }
 
 int EmulatedPortLibrary::ReadDataEOF(platform::PrinterHandle handle, std::uint8_t* buffer, std::int32_t,
-                                     std::int32_t capacity, std::uint8_t, std::uint8_t, std::int32_t* count) {
+                                     std::int32_t capacity, std::uint8_t, std::uint8_t endByte,
+                                     std::int32_t* count) {
+    *count = endByte;
     return take(handle, buffer, capacity, platform::kWaitReadTimeout, count);
 }
 
 int EmulatedPortLibrary::ReadDataWithin(platform::PrinterHandle handle, std::uint8_t* buffer,
-                                        std::int32_t capacity, std::uint8_t, std::int32_t waitMs,
+                                        std::int32_t capacity, std::uint8_t endByte, std::int32_t waitMs,
                                         std::int32_t* count) {
     {
         // The lock ends with this block because take gives up just one level of the recursive
@@ -207,6 +230,7 @@
         readWaits.push_back(waitMs);
         answerWaits.push_back(waitMs);
     }
+    *count = endByte;
     return take(handle, buffer, capacity, waitMs, count);
 }
 
